The status bar shows the address that people on other machines need to type into their browsers, but it can only be read. Whoever runs the service has to retype it into a chat or a mail, which is slow and easy to get wrong. Please let the user copy the shown address to the clipboard, with a right click on it or with Ctrl+C in the window. The copied text should be the address alone, without the "本机IP:" label. The window should confirm the copy briefly, and copying should be unavailable while no address is shown.

The address part of the status bar is a plain `QLabel`. The constructor creates it and hands it to `statusBar_->addWidget`, and `render` only calls `setText` on it with `look.address`. Nothing in those lines sets interaction flags, a context menu or a shortcut, and a `QLabel` does not let the user select plain text by default. So the one piece of text in this window that is meant for use on another machine can leave it only by being retyped.

The smallest remedy would be `Qt::TextSelectableByMouse` on the label. I decide against it because the user would have to drag over the text precisely, and selecting everything would include the label in front of the address. The controller's header defines that label as `kAddressPrefix`, "本机IP:", and pasting it into a browser's address field gives nothing useful. An explicit copy command can strip it. I also leave the tray menu alone: the window exposes it through `trayMenu()`, so other code probably relies on its present entries, and the address itself is not shown there anyway.

I therefore attach a `QAction` to `statusAddress_` and set the label's policy to `Qt::ActionsContextMenu`, which makes Qt build the right-click menu from the label's actions. The same action carries `QKeySequence::Copy`. A `QAction` shortcut applies to the whole window by default, so Ctrl+C works without giving the label keyboard focus, and the tab order of the buttons is not touched. The command only reads a label, writes the clipboard and shows a brief message in the status bar, so it stays in the window and never uses `controller_`, which is still null while the constructor runs.

Two inputs show the difference. With `look.address` equal to "本机IP:192.168.1.20", the label shows that text today and offers no way to take it over. With the new code the label shows exactly the same text, and copying puts "192.168.1.20" on the clipboard. With an empty `look.address`, the label is blank in both cases, and the copy action is disabled, so neither the menu entry nor the shortcut can overwrite the clipboard with an empty string.

The stripping goes into a small helper, `bareAddress`, because two places need the same answer: the handler needs the text to copy, and `render` needs to know whether there is anything to copy. A text that consists of the prefix alone also counts as no address. If a text ever arrives without the prefix, the helper returns the whole of it, trimmed, which is more useful than refusing. The handler reads `statusAddress_->text()` when the command is triggered, so it always copies what the latest `render` put there, not an address from an earlier server start.

The action starts disabled, because no address exists before the first `render`. From then on `render` sets the state together with the text, and it shows the tool tip that explains the copy only while there is an address. The class has no member for the action and I do not want to touch the header for it, so `render` reaches it through `statusAddress_->actions()`, where the copy action is the only entry.

For the confirmation I use `statusBar_->showMessage` with a limit of 2000 milliseconds. A temporary message covers the widgets added with `addWidget`, so the state and the address disappear for those two seconds and then return by themselves. If `render` runs in the meantime, it still updates the hidden labels, and the new text appears once the message ends. A tray balloon would be too loud for this, and a message box would need another click.

A test should render a look with a prefixed address, trigger the label's action, and expect the bare address on the clipboard while the label's text is unchanged. A second case should put a known text on the clipboard, render an empty address, trigger the action and expect the clipboard to be untouched. Rendering a second address before copying would pin down that the latest one is taken. The opening comment says that menu choices become calls on the controller, so it also needs a sentence about this exception.

@@ -4,14 +4,19 @@
  * render(), balloon() and the message boxes. geturl() and failed() carry reports the other way:
  * they block the calling thread until the interface thread has handed the report to the
  * controller. setController() has to run before the first click or tick. Closing or minimising
- * merely hides the window until quit() sets closing_.
+ * merely hides the window until quit() sets closing_. Copying the shown address to the clipboard
+ * is the window's own doing and does not involve the controller.
  */
 #include "window/ControlWindow_linux.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +42,19 @@
 // How often drainUntil() tests its condition: an idle loop ends about 20 ms after the condition
 // turns true at the latest.
 constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// The copy command of the status bar's address, and how long its confirmation stays.
+constexpr const char* kCopyAddressText = "复制地址";
+constexpr const char* kCopyAddressTip = "右键单击或按 Ctrl+C 可复制地址";
+constexpr const char* kAddressCopiedText = "地址已复制";
+constexpr int kAddressCopiedMillis = 2000;
+
+// The address in the status-bar text `shown`, without the label in front of it; empty when the
+// text names no address.
+QString bareAddress(const QString& shown) {
+  const QString prefix = QString::fromUtf8(kAddressPrefix);
+  return (shown.startsWith(prefix) ? shown.mid(prefix.size()) : shown).trimmed();
+}
 
 }  // namespace
 
@@ -74,6 +92,20 @@
   statusAddress_ = new QLabel(statusBar_);
   statusBar_->addWidget(statusState_, 1);
   statusBar_->addWidget(statusAddress_, 1);
+
+  // The label's only action: its context menu is made of it, and the shortcut works in the whole
+  // window. Disabled until render() brings an address.
+  auto* copyAddress = new QAction(QString::fromUtf8(kCopyAddressText), statusAddress_);
+  copyAddress->setShortcut(QKeySequence::Copy);
+  copyAddress->setEnabled(false);
+  statusAddress_->addAction(copyAddress);
+  statusAddress_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(bareAddress(statusAddress_->text()));
+    // Covers both labels for a moment; they come back by themselves.
+    statusBar_->showMessage(QString::fromUtf8(kAddressCopiedText), kAddressCopiedMillis);
+  });
+
   // No layout manages the bar, so it is placed by hand over the bottom of the client area: with a
   // height hint of 22 its top is at kClientHeight - 22.
   int barHeight = statusBar_->sizeHint().height();
@@ -146,7 +178,11 @@
 
 void ControlWindow::render(const HostLook& look) {
   statusState_->setText(qtext(look.status));
-  statusAddress_->setText(qtext(look.address));
+  const QString address = qtext(look.address);
+  const bool canCopy = !bareAddress(address).isEmpty();
+  statusAddress_->setText(address);
+  statusAddress_->setToolTip(canCopy ? QString::fromUtf8(kCopyAddressTip) : QString());
+  for (QAction* copyAddress : statusAddress_->actions()) copyAddress->setEnabled(canCopy);
   tray_.setIcon(look.trayActive ? activeIcon_ : inactiveIcon_);
   tray_.setToolTip(qtext(look.trayTip));
   for (std::size_t i = 0; i < kButtonCount; ++i) {
